On the play screen, drawing from the stock has a key, but undo can be reached only by clicking its button. Let players undo with Ctrl+Z or Meta+Z under the same conditions as the button, so that taking back a move doesn't need the mouse.

Apart from Escape and Meta+Q, which go to `on_click(&bmainmenu)`, the only key this part of the event routing acts on itself is Space, which calls `rules_->perform_basic_action()` unless cards are carried. A Z key-down with `KMOD_LCTRL` set fails the `SDLK_SPACE` comparison, so nothing here turns it into an undo. The rules object already offers `may_undo()`, and the screen's `on_click` receives the clicks of its bar buttons, so what is missing is the recognition of the key.

I route the key through `on_click(&bundo)` rather than calling `rules_->undo()` directly. Whatever the screen does around a clicked undo then also happens for the key; the body of `on_click` still has to be checked for this. For the condition I ask `rules_->may_undo()` instead of reading `bundo.is_enabled()`. The button's state is refreshed by `sync_buttons()` during a tick, so it can be out of date when several events arrive between two ticks. The key also needs `!carrying`, as Space does, because an undo would change the table under the cards in the player's hand.

The key test goes into a small file-local predicate. It accepts a key-down of `SDLK_z` with Ctrl or Meta, on either side of the keyboard, and rejects it when Shift is held, since Ctrl+Shift+Z commonly means redo and should not take back another move. The test masks the modifier bits, so Num Lock and Caps Lock do not interfere. With `KMOD_LCTRL` the key now reaches `on_click(&bundo)` when an undo is allowed; with `KMOD_LCTRL | KMOD_LSHIFT`, or with no modifier, it still does nothing here.

The event continues to the rules afterwards, as Space does, and is still reported as taken. The check sits after the null test on `rules_`, so `may_undo()` is never called without a rules object. Tests should pin down that Ctrl+Z and Meta+Z each undo one recorded action, and that the table stays as it is when cards are carried, when `may_undo()` is false, when Shift is also held, and on the key's release.

@@ -5,6 +5,18 @@
 #include "event_predicates.h"
 #include "play_screen.h"
 #include "test_hooks.h"
+
+namespace {
+
+// Z key-down with Ctrl or Meta, the keyboard's undo. With Shift it is commonly redo, so that
+// is not taken; the lock keys make no difference.
+bool is_undo_key(SDL_Event const* e) {
+    if (!is_key_down_event(e) || e->key.keysym.sym != SDLK_z) return false;
+    int const mod = e->key.keysym.mod;
+    return (mod & (KMOD_CTRL | KMOD_META)) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+}  // namespace
 
 // set_enabled is called only when the state actually changes.
 void PlayScreen::sync_buttons() {
@@ -156,6 +168,10 @@
     if (background.proc_event(e)) return true;
     // With no rules object the event is still reported as taken.
     if (!rules_) return true;
+    // The undo key does what the undo button does, and like the button it is dead while cards
+    // are carried. The rules are asked directly: the button's state is only as new as the
+    // last tick.
+    if (is_undo_key(e) && !carrying && rules_->may_undo()) on_click(&bundo);
     // Space draws from the stock, but never while cards are carried: their targets were
     // listed for the table as it was.
     if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_SPACE && !carrying) rules_->perform_basic_action();
